When the library set-up, the map load, a start-up frame or an item update fails inside the world fixture's `Load` or `RestItem`, the test output shows only a bare result number against 0. If navigation never becomes ready, it shows even less. The library has usually printed the reason, but the fixture does not report it.

Make these failures explain themselves. Each should name the step and the result in the library's own terms and include the library's most recent messages, kept to a readable length. Tests that pass today must behave as before.

`Load` and `RestItem` check the library with `ASSERT_EQ(..., BOTRESULT_OK)`, and `Load` ends with a plain `ASSERT_TRUE(be->AAS_Initialized())`. These checks catch the right conditions but say little about them. The library's operations return an `int`, so Google Test prints the number it received next to the 0 it wanted, and whoever reads the output has to look up that number in the `botResult_t` enum.

The explanation is usually already in memory. The fake server records everything the library prints, and `prints()` returns it in order as level and text. When an assertion in `Load` fails, the function returns before it reaches `clearPrints()`, so the messages about the failure are still there at that moment. Nothing puts them into the failure text, and that is the actual gap.

It matters more here than in an ordinary test because an `ASSERT` in a helper leaves only the helper. The calling test goes on with a half-prepared library and probably adds several further failures about speeds, goals or items. The first failure is the one worth reading, so it should carry the cause.

I want one function that turns a result into a `::testing::AssertionResult`. `LibraryOk` takes the step's name and the result, returns success for `BOTRESULT_OK`, and otherwise builds a message from the step, the result's name and number, and the recent prints. The call to the library is an argument of `LibraryOk`, so it finishes before the function body reads `prints()`, and messages printed during the failing call are included. Streaming `printedText()` after each `ASSERT_EQ` would be shorter, but it would still leave the number unnamed, it would drop the print levels, and it would repeat the same tail at every check. The helpers can live in an unnamed namespace, because the fixture's interface does not need to change.

For the names I prefer a `switch` over an array indexed by the result. The enum gives its values explicitly, and an array would silently shift if a value were inserted, whereas the `switch` ties each name to its constant. A number outside the enum falls through to "an unknown result", and the number is printed beside it in any case, so nothing is lost.

Take a map load that returns 4. At present the failure shows the expression `be->Export_BotLibLoadMap("world")` with the value 4 and `BOTRESULT_OK` with the value 0. With the new check it reads "map load gave BOTRESULT_AAS_OPEN_FAILED (4); the library printed:", followed by the messages, one per line. In the same way, an item update that returns 2 is reported as "first item update gave BOTRESULT_INVALID_ENTITY (2)", which also tells apart the two identical updates that `RestItem` makes.

The amount of text needs a limit. The start-up loop may run up to 10000 frames, and a library that prints something in every frame would bury the useful part. I keep the last 20 prints, since the cause of a failing call is most likely near the end, and I say how many were skipped. With 25 recorded prints the list under the heading starts with "(5 earlier prints left out)" and then shows the final 20. With exactly 20 or fewer there is no such line. If nothing was printed, the message says "(nothing)" so that the heading is not left hanging. Trailing newlines are trimmed from each print, because library messages probably end with one and would otherwise leave blank lines between entries.

The navigation check is a different case, because `AAS_Initialized` gives no result code to name. What helps there is how many frames were run, so the counter has to outlive the loop, and I declare `frame` before it. The loop keeps its bound, its condition and its time steps. If navigation never becomes ready while every frame succeeds, the failure says that it is not ready after 10000 frames and quotes the recent prints. A frame that fails on its own returns earlier and reports its time, for example 0.1 for the first one.

Passing tests should notice nothing. The same library calls happen in the same order with the same arguments, the asserts are still fatal and still return from the helper, and `clearPrints()` still runs at the end of a successful `Load`. That last call now has a second benefit: a later failure in `RestItem` quotes only what was printed after start-up. The message text is built only on failure, so the frame loop pays just for a comparison and a small success object per frame. I also update the comments that describe how helpers fail and why the prints are dropped.

The existing movement and goal tests already cover the successful path, since they go through `Load`. To check the failing path, I would give `RestItem` an entity number beyond the library's maximum and confirm that the output contains `BOTRESULT_INVALID_ENTITY` and the library's complaint about the number. A permanent test of that would have to intercept a fatal failure raised in a fixture member, which Google Test makes awkward, so a one-off check is enough for now.

@@ -3,18 +3,66 @@
  * library and supplies the item file, then Load must run before the helpers that need a map: it
  * installs the world, sets the library up, loads the map and runs frames until navigation is
  * ready. After that, tests place bots and items and read back the resulting input. An ASSERT in a
- * helper leaves that helper only, and the calling test goes on.
+ * helper leaves that helper only, and the calling test goes on. The first failure is therefore the
+ * one to read: in Load and RestItem it names the step and quotes the library's latest prints.
  */
 #include "tests/botlib/ai_world_env.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "botlib/ai.h"
 #include "botlib/bl_libvar.h"
 #include "botlib/bl_local.h"
 
 namespace bltest {
+
+namespace {
+
+// Most prints a failure quotes; start-up may print in every one of its frames.
+const size_t kMaxQuotedPrints = 20;
+
+const char *ResultName(int result) {
+  switch (result) {
+    case BOTRESULT_OK: return "BOTRESULT_OK";
+    case BOTRESULT_NOT_SET_UP: return "BOTRESULT_NOT_SET_UP";
+    case BOTRESULT_INVALID_ENTITY: return "BOTRESULT_INVALID_ENTITY";
+    case BOTRESULT_NO_AAS: return "BOTRESULT_NO_AAS";
+    case BOTRESULT_AAS_OPEN_FAILED: return "BOTRESULT_AAS_OPEN_FAILED";
+    case BOTRESULT_AAS_WRONG_MAGIC: return "BOTRESULT_AAS_WRONG_MAGIC";
+    case BOTRESULT_AAS_WRONG_VERSION: return "BOTRESULT_AAS_WRONG_VERSION";
+    case BOTRESULT_AAS_LUMP_FAILED: return "BOTRESULT_AAS_LUMP_FAILED";
+    case BOTRESULT_CHAT_FAILED: return "BOTRESULT_CHAT_FAILED";
+    case BOTRESULT_ITEM_WEIGHTS_FAILED: return "BOTRESULT_ITEM_WEIGHTS_FAILED";
+    case BOTRESULT_ITEM_CONFIG_FAILED: return "BOTRESULT_ITEM_CONFIG_FAILED";
+    case BOTRESULT_WEAPON_WEIGHTS_FAILED: return "BOTRESULT_WEAPON_WEIGHTS_FAILED";
+    case BOTRESULT_WEAPON_CONFIG_FAILED: return "BOTRESULT_WEAPON_CONFIG_FAILED";
+  }
+  return "an unknown result";
+}
+
+// The latest prints in order, each on a line of its own after a heading.
+std::string RecentPrints() {
+  const std::vector<std::string> &all = prints();
+  const size_t first = all.size() > kMaxQuotedPrints ? all.size() - kMaxQuotedPrints : 0;
+  std::string text = "the library printed:";
+  if (all.empty()) text += "\n  (nothing)";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier prints left out)";
+  for (size_t i = first; i < all.size(); i++)
+    text += "\n  " + all[i].substr(0, all[i].find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Success for BOTRESULT_OK; otherwise a failure that tells what the step gave and why.
+::testing::AssertionResult LibraryOk(const char *step, int result) {
+  if (result == BOTRESULT_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " gave " << ResultName(result) << " (" << result << "); " << RecentPrints();
+}
+
+}  // namespace
 
 const char *const kItemsFile =
     "iteminfo \"item_armor\" { name \"Armor\" modelindex 1 respawntime 5 mins {-8,-8,-8} maxs {8,8,8} }\n"
@@ -33,14 +81,16 @@
   installBoxWorld("world", world);
   // The world and its entity text must be in place before the map is loaded below.
   setEntityText("{\n\"classname\" \"worldspawn\"\n}\n" + entities);
-  ASSERT_EQ(be->Export_BotLibSetup(), BOTRESULT_OK);
-  ASSERT_EQ(be->Export_BotLibLoadMap("world"), BOTRESULT_OK);
+  ASSERT_TRUE(LibraryOk("set-up", be->Export_BotLibSetup()));
+  ASSERT_TRUE(LibraryOk("map load", be->Export_BotLibLoadMap("world")));
   // A world without reachabilities gets them computed over several frames first.
   float time = 0.1f;
-  for (int frame = 0; frame < 10000 && !be->AAS_Initialized(); frame++, time += 0.1f)
-    ASSERT_EQ(Frame(time), BOTRESULT_OK);
-  ASSERT_TRUE(be->AAS_Initialized());
-  // Drops the start-up messages so that tests see just their own.
+  int frame = 0;
+  for (; frame < 10000 && !be->AAS_Initialized(); frame++, time += 0.1f)
+    ASSERT_TRUE(LibraryOk("start-up frame", Frame(time))) << "at time " << time;
+  ASSERT_TRUE(be->AAS_Initialized())
+      << "navigation is not ready after " << frame << " frames; " << RecentPrints();
+  // Drops the start-up messages so that tests, and failures after this, see just their own.
   clearPrints();
 }
 
@@ -73,8 +123,8 @@
     u.mins[i] = -8;
     u.maxs[i] = 8;
   }
-  ASSERT_EQ(be->Export_BotLibUpdateEntity(ent, &u), BOTRESULT_OK);
-  ASSERT_EQ(be->Export_BotLibUpdateEntity(ent, &u), BOTRESULT_OK);
+  ASSERT_TRUE(LibraryOk("first item update", be->Export_BotLibUpdateEntity(ent, &u))) << "entity " << ent;
+  ASSERT_TRUE(LibraryOk("second item update", be->Export_BotLibUpdateEntity(ent, &u))) << "entity " << ent;
   be->BotUpdateEntityItems();
 }
 
